When av_open_input_file has to guess the format of a streamed input such as a pipe, it can lose the start of the data. A probe that goes past the read buffer cannot rewind, so the input is closed and opened again, and a pipe then continues in the middle. Later probe rounds and the header reader see the wrong bytes.

A streamed input should be opened once, probed on its true first bytes, and handed to the format from byte 0. Its read buffer may exceed the requested size for this. Inputs not marked as streamed must behave as they do today.

The probe loop in av_open_input_file runs rounds of 2048, 4096 and so on up to 1 MiB. Each round calls get_buffer for the whole probe_size and then calls url_fseek back to position 0, so that the next round, or the header reader, starts at the first byte. If that seek is refused, the loop closes pb, opens the same name again and continues as if it were back at the start.

For a file on disk that fallback is sound, because a second open really does start at byte 0. For a pipe it is not. The bytes already taken are gone, and a second open simply continues wherever the writer has got to. The comment in the loop says that it always reads from the file's first byte, and for a pipe whose seek was refused that is no longer true.

Small probes hide the problem. url_fseek moves within the buffer when the target is still buffered, and url_fopen gives a 32768-byte buffer, so a pipe that delivers its data promptly survives the first rounds. The trouble starts once the buffer has been refilled and byte 0 is no longer in it. That happens in the 65536-byte round at the latest with the default buffer, and earlier if the pipe hands out its data in short pieces.

Take a pipe and a format whose probe needs about 40000 bytes to be sure. Under the present loop, the rounds up to 32768 find nothing. The 65536 round reads the right bytes, but the seek to 0 then fails and the input is closed and opened again. The probe still sees a correct buffer and names the format, yet read_header starts reading at byte 65536 or later, so it most likely refuses the data or misreads it. If the probe needed more than 65536 bytes, the 131072 round would already be looking at data from the middle of the stream.

The root cause is that each round throws away what the previous one read and relies on the input to supply it again. A streamed input cannot do that, but the probe buffer already holds exactly the bytes that are needed. So for such inputs I keep the probe data from round to round, read just the part that is still missing, and put everything back into the byte context once a format has been found.

ByteIOContext makes this possible without touching any other part of the library. Its documented invariant is that buffer..buf_end holds the bytes just before file position pos, and that buf_ptr is the next byte to hand out. If the buffer contains every byte taken since the start, pos equals their count and buf_ptr points at the first one, then the context is in the same state as if it had just filled a very large buffer from byte 0.

One detail is easy to miss: get_buffer may leave bytes in the context's buffer that the probe has not asked for yet. These were also taken from the pipe and must not be lost. replay_probe_data therefore appends buf_ptr..buf_end to the probe data before it calls url_setbufsize, because that call drops whatever the old buffer held. The new size is the larger of the current buffer_size and the total, so a short stream keeps the buffer size it already had.

In the example, the 65536 round of a streamed input now asks get_buffer for the 32768 bytes that are missing and has buf_size 65536. If the context holds another 20000 bytes of read-ahead at that moment, the total is 85536. The buffer becomes 85536 bytes long, pos is 85536, buf_ptr is at the first byte, and url_ftell should therefore answer 0 when read_header begins. For a 1500-byte stream with the default buffer, every round sees the same 1500 bytes, the buffer stays at 32768 bytes and the header again starts at byte 0.

I considered trying url_fseek first and replaying the data if it fails. That is the wrong order, because a refused seek has already discarded the buffer, including the read-ahead. I also considered enlarging the buffer to 1 MiB before probing so that the seek always stays inside it. That would rely on how get_buffer refills, and short reads from a pipe would probably still overwrite the start of the buffer.

The choice between the two ways rests on url_is_streamed, which is what the protocol says about itself. An input that is not marked as streamed takes the same path as before: buf_size goes back to 0 each round, the whole probe_size is read from the first byte, and rewind_file seeks, or closes and opens the name again. A failed second open still gives AVERROR_IO and still clears file_opened, so the failure path does not close a context that is already closed.

The end of the stream needs some care too. A successful url_fseek clears the end-of-file mark, and formats may rely on url_feof being 0 when their header reader starts. The replay does not seek, so it clears eof_reached itself. If the stream really has ended, the next refill after the replayed bytes should find that out again. The sticky error field stays as it is, because a read error during probing is still a fact about the input.

Ownership of the probe buffer becomes simpler. The function that runs the rounds allocates pd->buf and frees it before returning, on success and on failure alike. The free at the fail label of av_open_input_file then has nothing left to do and goes away. The stack copy of pb still shares its buffer with the context's copy, since the replay finishes before av_open_input_stream copies pb, so the comment beside url_fclose stays correct.

There are two costs. A stream that is recognised late keeps a buffer of up to 1 MiB plus the read-ahead until it is closed, which I accept because it also lets a header reader seek back within those bytes. The replay also trusts that a read_probe function does not write into the probe buffer, since those bytes are now the ones the header is read from. The host's sessions open their files with a buf_size of 0 and often with no forced format, so they get the new behaviour without any change on their side.

A test should register a protocol that sets is_streamed, refuses every seek, counts its opens and hands out its data in small pieces. With a format whose read_probe scores only once buf_size reaches 65536, the test should check that the open succeeds, that the protocol was opened once, and that read_header and later reads get every byte in order from byte 0. A second case with a stream shorter than 2048 bytes should cover the end-of-file mark, and a third with a refused seek but no is_streamed should confirm that the input is still opened again.

@@ -1,5 +1,6 @@
 // Opening a media file: probing its format from the file's first bytes,
 // reading the header into a format context and its streams, and closing it.
+// A streamed input is read only once: what the probe took is put back.
 #include <stdio.h>
 #include <string.h>
 
@@ -7,8 +8,8 @@
 
 namespace {
 
-// Probe rounds read 2048, 4096, ... up to 1 MiB; a score must beat 25 in
-// every round but the last.
+// Probe rounds look at the first 2048, 4096, ... bytes, up to 1 MiB; a score
+// must beat 25 in every round but the last.
 const int kProbeSizeMin = 2048;
 const int kProbeSizeMax = 1 << 20;
 
@@ -33,6 +34,66 @@
     av_free(st);
 }
 
+// Resizes pd->buf for `size` bytes and the padding; the pd->buf_size bytes it
+// holds stay.
+bool reserve_probe_buffer(AVProbeData *pd, int size)
+{
+    unsigned char *buffer = static_cast<unsigned char *>(
+        av_realloc(pd->buf, static_cast<unsigned int>(size + AVPROBE_PADDING_SIZE)));
+    if (!buffer)
+        return false;
+    pd->buf = buffer;
+    return true;
+}
+
+// Reads on behind the pd->buf_size bytes already there until `size` are, or
+// the input ends, and zeroes the padding.
+int fill_probe_buffer(ByteIOContext *pb, AVProbeData *pd, int size)
+{
+    if (!reserve_probe_buffer(pd, size))
+        return AVERROR_NOMEM;
+    pd->buf_size += get_buffer(pb, pd->buf + pd->buf_size, size - pd->buf_size);
+    memset(pd->buf + pd->buf_size, 0, AVPROBE_PADDING_SIZE);
+    return 0;
+}
+
+// Back to the first byte; a file that refuses the seek is opened again.
+// *file_opened turns false when that fails, as pb is closed by then.
+int rewind_file(ByteIOContext *pb, const char *filename, bool *file_opened)
+{
+    if (url_fseek(pb, 0, SEEK_SET) >= 0)
+        return 0;
+    url_fclose(pb);
+    if (url_fopen(pb, filename, URL_RDONLY) < 0) {
+        *file_opened = false;
+        return AVERROR_IO;
+    }
+    return 0;
+}
+
+// Makes pb hand out everything taken from a streamed input once more. pd
+// holds the bytes from the first one up to pb's read position.
+int replay_probe_data(ByteIOContext *pb, AVProbeData *pd)
+{
+    // Bytes buffered behind the probed ones have left the stream as well, and
+    // url_setbufsize drops them.
+    const int ahead = static_cast<int>(pb->buf_end - pb->buf_ptr);
+    const int total = pd->buf_size + ahead;
+    if (!reserve_probe_buffer(pd, total))
+        return AVERROR_NOMEM;
+    memcpy(pd->buf + pd->buf_size, pb->buf_ptr, static_cast<size_t>(ahead));
+    const int result = url_setbufsize(pb, total > pb->buffer_size ? total : pb->buffer_size);
+    if (result < 0)
+        return result;
+    memcpy(pb->buffer, pd->buf, static_cast<size_t>(total));
+    pb->buf_ptr = pb->buffer;
+    pb->buf_end = pb->buffer + total;
+    pb->pos = total;
+    // As after a successful seek.
+    pb->eof_reached = 0;
+    return 0;
+}
+
 // "%d" (with an optional width) somewhere in the name.
 bool filename_has_number(const char *filename)
 {
@@ -44,6 +105,34 @@
             return true;
     }
     return false;
+}
+
+// Probes the opened input and leaves pb at its first byte when *fmt is found;
+// *fmt stays NULL when no format matches. The probe buffer is freed here.
+int probe_opened_file(ByteIOContext *pb, const char *filename, AVProbeData *pd, AVInputFormat **fmt,
+                      bool *file_opened)
+{
+    const bool streamed = url_is_streamed(pb) != 0;
+    int result = 0;
+    for (int probe_size = kProbeSizeMin; probe_size <= kProbeSizeMax && !*fmt; probe_size <<= 1) {
+        int score = probe_size < kProbeSizeMax ? AVPROBE_SCORE_MAX / 4 : 0;
+        // A file is read from its first byte every round, a stream from where
+        // the last round stopped. A short input gives the same short buffer
+        // every round.
+        if (!streamed)
+            pd->buf_size = 0;
+        result = fill_probe_buffer(pb, pd, probe_size);
+        if (result >= 0 && !streamed)
+            result = rewind_file(pb, filename, file_opened);
+        if (result < 0)
+            break;
+        *fmt = avformat_internal::probe_input_format(pd, 1, &score);
+    }
+    if (result >= 0 && streamed && *fmt)
+        result = replay_probe_data(pb, pd);
+    av_freep(&pd->buf);
+    pd->buf_size = 0;
+    return result;
 }
 
 }  // namespace
@@ -128,30 +217,11 @@
         file_opened = true;
         if (buf_size > 0)
             url_setbufsize(&pb, buf_size);
-        for (int probe_size = kProbeSizeMin; probe_size <= kProbeSizeMax && !fmt; probe_size <<= 1) {
-            int score = probe_size < kProbeSizeMax ? AVPROBE_SCORE_MAX / 4 : 0;
-            unsigned char *buffer = static_cast<unsigned char *>(
-                av_realloc(pd.buf, static_cast<unsigned int>(probe_size + AVPROBE_PADDING_SIZE)));
-            if (!buffer) {
-                result = AVERROR_NOMEM;
+        if (!fmt) {
+            result = probe_opened_file(&pb, filename, &pd, &fmt, &file_opened);
+            if (result < 0)
                 goto fail;
-            }
-            pd.buf = buffer;
-            // Always from the file's first byte: a short file gives the same
-            // short buffer every round.
-            pd.buf_size = get_buffer(&pb, pd.buf, probe_size);
-            memset(pd.buf + pd.buf_size, 0, AVPROBE_PADDING_SIZE);
-            if (url_fseek(&pb, 0, SEEK_SET) < 0) {
-                url_fclose(&pb);
-                if (url_fopen(&pb, filename, URL_RDONLY) < 0) {
-                    file_opened = false;
-                    result = AVERROR_IO;
-                    goto fail;
-                }
-            }
-            fmt = avformat_internal::probe_input_format(&pd, 1, &score);
         }
-        av_freep(&pd.buf);
     }
     if (!fmt) {
         result = AVERROR_NOFMT;
@@ -167,7 +237,6 @@
     return 0;
 
 fail:
-    av_freep(&pd.buf);
     // The stack copy shares its buffer and handle with the context's copy.
     if (file_opened)
         url_fclose(&pb);
